install_runtime_hooks() is one long function that repeats the same procedure for seven hook records: copy the current record, set the runtime's fields, store the copy. The rule that a record must be extended and not replaced is explained only at the first record, and a forgotten store at any of the others would compile and silently lose that subsystem's functions. State the procedure once, and let the function read as a short list of the records it updates, with each record's fields kept together. Every record must end up with the same contents, updated in the same order, as today.

The body of install_runtime_hooks() does two different jobs at once. One is deciding which runtime function goes into which field, and that is the real content. The other is moving records around: call a getter, keep a local copy, assign to it, and call the matching setter. The second job is written out seven times, for the object functions, the objects, the foundation, the formula language, the graphics, the GUI and the level.

The copying is not idle ceremony. The comment at the first record says that it works on the current record and not on a fresh one, so that fields filled in by other layers survive. It then says that the blocks below follow the same pattern. So the rule is stated at one record and merely imitated at the other six, and nothing but the care of whoever edits the function keeps them in line.

The mistake I want to rule out is a small one. If someone drops set_formula_hooks(formula) while rearranging lines, the function still compiles, because formula is a perfectly good local that has been written to. The formula record then keeps whatever control_key_name it had before, which is null if nobody else set it. Starting a block from an empty record would be just as quiet and would wipe the fields of other layers.

I therefore separate the two jobs. A small template, update_hooks, takes a getter, a setter and a fill function. It copies the current record, passes the copy to the fill function by reference and stores it. Each record gets its own fill function in the unnamed namespace, and that function contains only field assignments. What remains of install_runtime_hooks() is the installation of the lower layers followed by seven calls to update_hooks.

The foundation record makes a good worked example. Suppose runtime_store is null and another layer has already set some second field. Today the copy carries the second field along, runtime_store becomes the address of preferences::game_runtime_store(), and set_foundation_hooks() stores both. With update_hooks the copy comes from the same getter, fill_foundation_hooks() makes the same assignment, and the same setter receives the same two values.

For the second example I take the formula record with control_key_name null and the store forgotten. In the present form the local holds controls::control_key_name, but the installed record still has null, and the compiler has no reason to object. In the new form there is no separate store to forget. The nearest slip is leaving out the whole update_hooks call, and then fill_formula_hooks() is an unused function in an unnamed namespace, which common compilers report when their usual warnings are on.

The type parameters of update_hooks need a little thought. The record type is deduced from the fill function, whose parameter is a non-const reference to it. The getter and the setter are deduced as types of their own, so I do not have to spell out their exact signatures. The object functions' getter returns a const reference and their setter takes one. The other six pairs probably look alike, but the template works equally well for a getter that returns by value.

Pairing the wrong functions is still caught. If the objects' getter were passed together with the level's fill function, the line that initialises the local record would try to make a level_hooks from an objects_hooks. These are separate record types, presumably without conversions between them, so that fails to compile. A wrong setter fails in the same way at the call that stores the record.

I considered a guard object that reads the record in its constructor and stores it in its destructor. It would remove the explicit stores, but it would hide the moment at which a record takes effect at the end of a scope. Without extra braces, all seven records would be stored together when install_runtime_hooks() returns, and in reverse order. Today each store happens before the next record is read, and I want to keep that sequence obvious.

Passing lambdas to update_hooks directly inside install_runtime_hooks() was the other candidate. It would push all the assignments one level deeper and nest the lambdas that some hooks already use inside further lambdas. Named fill functions avoid both. By giving each parameter the name that the local has today, such as objects or level, I can leave the assignments themselves exactly as they are.

The fill functions need internal linkage, so they belong in the unnamed namespace with the adapters. At present that namespace closes just before set_runtime_hooks() and get_runtime_hooks(). Rather than open a second one after them, I move these two below the fill functions, directly ahead of install_runtime_hooks(). Their bodies do not change, and the three externally visible functions then stand together at the end. The remark about get_runtime_hooks() giving a reference to the one record moves with its function.

Order matters in one place in particular. install_object_functions_hooks() has to run before any record is updated, because run later it could replace records that already carry the runtime's functions. It stays the first statement, with its comment. The seven updates follow in the order the blocks have now, and each one finishes its store before the next getter is called. Should a setter of one subsystem influence another, it sees the same sequence as before.

Some comments have to follow the code. The description at the top says that install_runtime_hooks() takes each record, sets the fields and puts it back, and that the small functions before it are adapters. Both need rewording, since fill functions will stand between the adapters and the installer. The explanation about fields of other layers moves to update_hooks, where it holds for every record. The GUI remark that the objects received the same translation above remains true, because the objects' fill function still precedes the GUI's.

Callers need no adjustment, because install_runtime_hooks() keeps its name and signature. The editor's own hook installation, for instance, calls it and then extends the runtime's record in the same copy-and-store manner. A useful test would put a recognisable value into a field that the runtime does not set, call install_runtime_hooks(), and check that this value is still there beside a runtime field such as control_key_name. The field has to be one that the lower layers leave alone as well, which still has to be checked per record. Comparing all seven records field by field would also catch a forgotten update_hooks call.

@@ -1,9 +1,10 @@
 /*
  * Connects the subsystems below to the runtime by filling their hook records with function
  * pointers, through which they reach sound, controls, networking and statistics.
- * install_runtime_hooks() lets the lower layers install theirs first, then takes each record, sets
- * the runtime's fields and puts it back. The small functions before it adapt calls whose form does
- * not suit a hook. The runtime's own record is also kept here, for others to set and read.
+ * install_runtime_hooks() lets the lower layers install theirs first, then updates each record
+ * through the fill function that sets the runtime's fields in it. The small functions at the top
+ * adapt calls whose form does not suit a hook. The runtime's own record is also kept here, for
+ * others to set and read.
  */
 #include "runtime/runtime_hooks.hpp"
 
@@ -77,26 +78,18 @@
     award_achievement(id);
 }
 
-}  // namespace
-
-void set_runtime_hooks(const runtime_hooks& hooks) {
-    installed = hooks;
+// Works on the current record and not on a fresh one, so that fields filled in by other layers
+// survive. The fill function decides the type of the record, and a getter or setter that belongs
+// to another record does not compile.
+template <typename Hooks, typename Get, typename Set>
+void update_hooks(Get get, Set set, void (*fill)(Hooks&)) {
+    Hooks hooks = get();
+    fill(hooks);
+    set(hooks);
 }
 
-// Gives a reference to the one record, so a later set_runtime_hooks() shows through references
-// already held.
-const runtime_hooks& get_runtime_hooks() {
-    return installed;
-}
-
-void install_runtime_hooks() {
-    // Has to come first. Run later, it could replace records that already carry the runtime's
-    // functions.
-    install_object_functions_hooks();
-
-    // Works on the current record and not on a fresh one, so that fields filled in by other layers
-    // survive; the blocks below follow the same pattern.
-    object_functions_hooks object_functions = get_object_functions_hooks();
+// The fill functions, one for each record, set the runtime's fields and leave the others alone.
+void fill_object_functions_hooks(object_functions_hooks& object_functions) {
     object_functions.play = &sound::play;
     object_functions.play_looped = &sound::play_looped;
     object_functions.stop_sound = &sound::stop_sound;
@@ -112,9 +105,9 @@
     object_functions.add_debug_message = &debug_console::add_message;
     object_functions.quit_game = &quit_game;
     object_functions.award_achievement = &award;
-    set_object_functions_hooks(object_functions);
+}
 
-    objects_hooks objects = get_objects_hooks();
+void fill_objects_hooks(objects_hooks& objects) {
     objects.registry = &game_registry_callable;
     objects.stop_looped_sounds = &sound::stop_looped_sounds;
     objects.change_volume = &sound::change_volume;
@@ -138,17 +131,17 @@
     objects.touch_water_dir = &touch_controls::water_dir;
     objects.touch_tilt = &touch_controls::tilt;
     objects.touch_translate_mouse_coords = &touch_controls::translate_mouse_coords;
-    set_objects_hooks(objects);
+}
 
-    foundation_hooks foundation = get_foundation_hooks();
+void fill_foundation_hooks(foundation_hooks& foundation) {
     foundation.runtime_store = &preferences::game_runtime_store();
-    set_foundation_hooks(foundation);
+}
 
-    formula_hooks formula = get_formula_hooks();
+void fill_formula_hooks(formula_hooks& formula) {
     formula.control_key_name = &controls::control_key_name;
-    set_formula_hooks(formula);
+}
 
-    graphics_hooks graphics = get_graphics_hooks();
+void fill_graphics_hooks(graphics_hooks& graphics) {
     graphics.upload_stats = &stats::upload;
     // An animation frame's sound plays for its object, known to the sound only by address.
     graphics.play_sound = [](const std::string& name, const entity& object) {
@@ -156,15 +149,15 @@
         // sound may outlast its object.
         sound::play(name, &object);
     };
-    set_graphics_hooks(graphics);
+}
 
-    gui_hooks gui = get_gui_hooks();
+void fill_gui_hooks(gui_hooks& gui) {
     // The same translation the objects received above, so GUI and objects agree on where the mouse
     // is.
     gui.translate_mouse_coords = &touch_controls::translate_mouse_coords;
-    set_gui_hooks(gui);
+}
 
-    level_hooks level = get_level_hooks();
+void fill_level_hooks(level_hooks& level) {
     level.multiplayer_slot = &multiplayer::slot;
     level.controls_new_level = &controls::new_level;
     level.read_local_controls = &controls::read_local_controls;
@@ -173,5 +166,31 @@
     level.network_counters = &network_counters;
     level.record_load_time = &stats::record_load_time;
     level.draw_debug_console = &debug_console::draw;
-    set_level_hooks(level);
 }
+
+}  // namespace
+
+void set_runtime_hooks(const runtime_hooks& hooks) {
+    installed = hooks;
+}
+
+// Gives a reference to the one record, so a later set_runtime_hooks() shows through references
+// already held.
+const runtime_hooks& get_runtime_hooks() {
+    return installed;
+}
+
+void install_runtime_hooks() {
+    // Has to come first. Run later, it could replace records that already carry the runtime's
+    // functions.
+    install_object_functions_hooks();
+
+    update_hooks(&get_object_functions_hooks, &set_object_functions_hooks,
+                 &fill_object_functions_hooks);
+    update_hooks(&get_objects_hooks, &set_objects_hooks, &fill_objects_hooks);
+    update_hooks(&get_foundation_hooks, &set_foundation_hooks, &fill_foundation_hooks);
+    update_hooks(&get_formula_hooks, &set_formula_hooks, &fill_formula_hooks);
+    update_hooks(&get_graphics_hooks, &set_graphics_hooks, &fill_graphics_hooks);
+    update_hooks(&get_gui_hooks, &set_gui_hooks, &fill_gui_hooks);
+    update_hooks(&get_level_hooks, &set_level_hooks, &fill_level_hooks);
+}
